The versus lobby does far more work than its four seats justify when it answers simple questions. `CanStart` assembles complete match set-ups just to count humans and fighters, and it builds a list of unready seats only to see whether that list is empty. `Join` and `DropPad` also search for the same seat more than once. The lobby screen asks these questions while it is open, so they should be cheap: `CanStart` and the two counts should need no set-up copy and no heap allocation. Results, seat order and what a leaving player's seat reverts to must stay exactly as they are.

`CanStart` is a rule over four small seats, but the present code reaches its answer by a long way round. `HumanCount` and `FighterCount` each call `Setup()`, which builds a whole `VersusSetup` by value, and then ask that temporary for a single number. Between those two calls, `CanStart` calls `NotReady()`, which returns a `std::vector<int>`, and uses only its `empty()`. The set-ups and the vector are all discarded at once.

The lobby screen calls `CanStart` before it starts a match, and it probably also asks while it draws, to decide whether the start control is available. In that case the cost recurs every frame for as long as the lobby is open. None of the single steps is large, since a `VersusSetup` is only a handful of plain fields. Still, the work is out of proportion to the question, and the heap allocation in particular does not belong in something asked so often.

A concrete lobby shows the amount. Say seat 0 holds a ready human, seat 1 is a computer player and seats 2 and 3 are `None`. Today `HumanCount` builds one set-up and walks its seats to get 1, `NotReady` walks the seats and returns an empty vector, and `FighterCount` builds a second set-up and walks it to get 2. That makes five walks over four seats, two of them copying, before the result is true.

The allocation appears in the opposite case. If the human in seat 0 is not ready, `NotReady` pushes index 0 into its vector, which takes heap memory, and `CanStart` then returns false because the vector is not empty. So the lobby pays for an allocation precisely while it waits for somebody to get ready, which is the state a lobby is in most of the time.

Everything the rule needs can be gathered in one walk: how many seats are human, how many fight, and how many humans are not ready. I put these three numbers in a small `SeatTally` struct, filled by a file-local function `TallySeats`. `HumanCount` and `FighterCount` each return one field, and `CanStart` compares all three. For the first lobby above the tally is 1 human, 2 fighters and 0 not ready, so the answer is still true. With the human not ready, `notReady` is 1 and the answer is false, without touching the heap.

The obvious alternative is to keep running counts as members and update them whenever a seat changes. I reject it for two reasons. The class comment states that nothing is cached and that the start rule is worked out anew on each call, which is a good property when several functions modify the seats. New members would also have to be declared in the header, and four seats are too few to justify the risk of a counter that goes stale.

The present arrangement does have one merit, which the class comment spells out: counting from `Setup()` guarantees that `CanStart` judges the same set-up the match receives. I have to be sure that this still holds. `VersusSetup` counts a fighter as any seat whose kind is not `None` and a human as any seat whose kind is `Human`, and `Setup()` is described as a copy of the seats. `TallySeats` applies the same two tests to the lobby's own seats, so the numbers agree. The comment has to explain this new basis, because its old sentence about the copy would be false.

`NotReady` itself has to stay, because the lobby screen uses the seat indices to name the players it is waiting for. Its own weakness is that it grows the vector one `push_back` at a time. With four unready humans, a typical standard library allocates three times, for capacities 1, 2 and 4. I reserve exactly `notReady` elements first, so there is at most one allocation. Reserving `kVersusSeats` would be simpler, but it would allocate even when everybody is ready, whereas reserving zero elements does not. The price is a second short walk, which is cheaper than regrowing.

`Join` has the same kind of repetition. It calls `SeatOf` to see whether the device is already seated and, if it is not, starts over from seat 0 to find a seat that no human holds. Suppose pads 0 and 1 hold seats 0 and 1 and pad 2 presses join. `SeatOf` must look at all four seats before it can answer -1, and the second loop then visits seats 0, 1 and 2. That is seven visits where four are enough.

The new `Join` does both jobs in one loop. It remembers the first seat without a human in `open`, and it returns as soon as it meets the device's own seat. In the example `open` becomes 2, the loop ends with no match, and pad 2 is placed in seat 2 just as before.

The order of these two outcomes is the one trap. If the player in seat 0 leaves while pad 1 still sits in seat 1, the join press of pad 1 must make seat 1 ready and must not take seat 0. A loop that seated the device at the first free seat would put pad 1 in two seats. Therefore the loop only notes the open seat and takes it after all seats have been checked. When every seat holds some other human, `open` stays -1 and the function returns -1, as it does today.

`DropPad` finds the seat with `SeatOf`, clears its ready flag, and then calls `Back`, which looks up the same pad again. The flag is cleared only to steer `Back` past its first branch. What `DropPad` really wants is the emptying step at the end of `Back`, so I move that step into a helper, `VacateSeat`, and let both functions call it. `Back` keeps its behaviour of first taking the ready state away, and `DropPad` empties the seat it has already found.

`VacateSeat` must keep the detail that the present code comments on: a fresh `Seat{}` has both kinds set to `Computer`, so `emptyKind` has to be saved before the reset and written back to both fields. Otherwise a seat that was `None` before its player joined would come back as a computer player. I move that explanation along with the code, and the comment in `Join` about recording `emptyKind` should refer to the helper that now reads it.

Since no result is meant to change, tests should pin down equivalence. `HumanCount` and `FighterCount` should match the counts taken from `Setup()` for mixed seats, and `CanStart` should be false with only computers, with one unready human, and with a single ready human and no opponent. For `Join`, the valuable case is a seated device pressing again while a lower seat is free. For `DropPad`, it is a ready player in a seat that was `None`, which must return to `None` after one call.

@@ -5,10 +5,44 @@
 
 namespace lf {
 
-// Holds the seats as plain data and changes them in place: a device's press is first matched to
-// its seat through SeatOf, then Join, Back or CycleOutfit edits that Seat. Setup() copies the
-// seats and rules into a VersusSetup, and the human and fighter counts are taken from that copy,
-// so CanStart judges the same set-up the match receives. Nothing is cached: whether the match can
+namespace {
+
+// What the start rule asks about the seats.
+struct SeatTally {
+    int humans = 0;
+    int fighters = 0;  // humans and computer players
+    int notReady = 0;  // humans who are not ready
+};
+
+// Counts everything in one walk, without a copy or an allocation: the lobby screen may ask often.
+SeatTally TallySeats(const std::array<VersusLobby::Seat, kVersusSeats>& seats) {
+    SeatTally tally;
+    for (const VersusLobby::Seat& s : seats) {
+        if (s.kind != VersusSeat::Kind::None) ++tally.fighters;
+        if (!s.human()) continue;
+        ++tally.humans;
+        if (!s.ready) ++tally.notReady;
+    }
+    return tally;
+}
+
+// Takes the player out of a seat, which becomes what it was before the player joined.
+void VacateSeat(VersusLobby::Seat& s) {
+    // Saved first, because Seat{} sets both kinds to Computer and a seat that was None would come
+    // back as a computer player.
+    const VersusSeat::Kind empty = s.emptyKind;
+    s = VersusLobby::Seat{};
+    s.kind = empty;
+    s.emptyKind = empty;
+}
+
+}  // namespace
+
+// Holds the seats as plain data and changes them in place: Back, DropPad and CycleOutfit match a
+// device to its seat through SeatOf and then edit that Seat, while Join finds the seat on its own
+// walk. Setup() copies the seats and rules into a VersusSetup. The human and fighter counts come
+// straight from the seats through TallySeats; Setup() carries every seat's kind over unchanged, so
+// CanStart judges the same set-up the match receives. Nothing is cached: whether the match can
 // start is worked out anew on each call.
 VersusLobby::VersusLobby(std::vector<int> owned, int startOutfit) { SetOwnedOutfits(std::move(owned), startOutfit); }
 
@@ -35,24 +69,29 @@
 }
 
 int VersusLobby::Join(InputSource device, int padNumber) {
-    if (const int at = SeatOf(device); at >= 0) {
-        seats_[static_cast<size_t>(at)].ready = true;
-        return at;
-    }
+    // The first seat no human holds is only noted on the way: the device may sit in a later seat,
+    // when the player of an earlier one has left.
+    int open = -1;
     for (int i = 0; i < kVersusSeats; ++i) {
         Seat& s = seats_[static_cast<size_t>(i)];
-        if (s.human()) continue;
-        // Kept before the kind is overwritten, since Back() has no other record of what to
-        // restore.
-        s.emptyKind = s.kind;
-        s.kind = VersusSeat::Kind::Human;
-        s.device = device;
-        s.padNumber = padNumber;
-        s.outfit = StartOutfit();
-        s.ready = false;
-        return i;
+        if (!s.human()) {
+            if (open < 0) open = i;
+        } else if (s.device == device) {
+            s.ready = true;
+            return i;
+        }
     }
-    return -1;
+    if (open < 0) return -1;
+    Seat& s = seats_[static_cast<size_t>(open)];
+    // Kept before the kind is overwritten, since VacateSeat() has no other record of what to
+    // restore.
+    s.emptyKind = s.kind;
+    s.kind = VersusSeat::Kind::Human;
+    s.device = device;
+    s.padNumber = padNumber;
+    s.outfit = StartOutfit();
+    s.ready = false;
+    return open;
 }
 
 VersusLobby::BackResult VersusLobby::Back(InputSource device) {
@@ -63,22 +102,16 @@
         s.ready = false;
         return BackResult::Unreadied;
     }
-    // Saved first, because Seat{} sets both kinds to Computer and a seat that was None would come
-    // back as a computer player.
-    const VersusSeat::Kind empty = s.emptyKind;
-    s = Seat{};
-    s.kind = empty;
-    s.emptyKind = empty;
+    VacateSeat(s);
     return BackResult::Left;
 }
 
 bool VersusLobby::DropPad(int padId) {
     const int at = SeatOf(InputSource::Pad(padId));
     if (at < 0) return false;
-    // Back() on a ready seat would only take the ready state away, so it is cleared here to make
-    // the one call empty the seat.
-    seats_[static_cast<size_t>(at)].ready = false;
-    Back(InputSource::Pad(padId));
+    // Not through Back(), which would look the seat up again and, on a ready seat, only take the
+    // ready state away.
+    VacateSeat(seats_[static_cast<size_t>(at)]);
     return true;
 }
 
@@ -125,18 +158,23 @@
     roundsToWin_ = std::clamp(n, VersusSetup::kMinRoundsToWin, VersusSetup::kMaxRoundsToWin);
 }
 
-int VersusLobby::HumanCount() const { return Setup().HumanCount(); }
-int VersusLobby::FighterCount() const { return Setup().FighterCount(); }
+int VersusLobby::HumanCount() const { return TallySeats(seats_).humans; }
+int VersusLobby::FighterCount() const { return TallySeats(seats_).fighters; }
 
 std::vector<int> VersusLobby::NotReady() const {
     std::vector<int> seats;
+    // The exact count: one allocation at most, and none when everyone is ready.
+    seats.reserve(static_cast<size_t>(TallySeats(seats_).notReady));
     for (int i = 0; i < kVersusSeats; ++i)
         if (seats_[static_cast<size_t>(i)].human() && !seats_[static_cast<size_t>(i)].ready) seats.push_back(i);
     return seats;
 }
 
 // One ready human and one computer player are enough; computer players alone never start a match.
-bool VersusLobby::CanStart() const { return HumanCount() >= 1 && NotReady().empty() && FighterCount() >= 2; }
+bool VersusLobby::CanStart() const {
+    const SeatTally tally = TallySeats(seats_);
+    return tally.humans >= 1 && tally.notReady == 0 && tally.fighters >= 2;
+}
 
 VersusSetup VersusLobby::Setup() const {
     VersusSetup setup;
